A juan file whose title line is written "#+title:" or "#+Title:" is treated as having no title, because just the capital form is recognised. Org keywords ignore case, so these spellings should give the title too; otherwise a correctly titled text loses its name.

ScanJuanHeader looks for the title among the comment lines and compares the first 8 bytes of each with "#+TITLE:" byte for byte. Org mode, whose keyword syntax these lines follow, treats keywords as case-insensitive, and lower case is a common way to write them. For the line "#+title: 論語" the comparison fails, the lambda returns true as for any other comment, and header.title stays empty. The header describes an empty title as a missing one, so the catalog probably falls back to some other name for the text.

I want the comparison to ignore the case of ASCII letters in the line. A small helper, StartsWithKeyword, takes the keyword in capitals, raises each letter a to z of the line, and compares. Testing for a second literal "#+title:" would be shorter, but it would still miss "#+Title:". Raising a copy of the whole line would allocate a string for each comment line just to look at 8 bytes. I also avoid std::toupper, because it depends on the locale and needs a cast for bytes that are negative where char is signed.

With the helper, "#+title: 論語" matches, and the part after the 8 keyword bytes goes to PlainText just as it does for "#+TITLE: 論語". Both forms therefore give the same title. A line shorter than the keyword, such as "#+ti", has to be refused before the comparison, since std::equal with three iterators would read past its end. The title itself keeps its case, because the helper changes only its own copy of each character.

The check that header.title is still empty stays in front, so the first title line with text wins whatever its case. This changes one rare result: in a file with "#+title: A" above "#+TITLE: B", the title is now A instead of B. A test should pin down the lower and mixed case spellings, that order, and a different keyword such as "#+date:", which must still leave the title empty.

@@ -96,6 +96,18 @@
 
 bool IsHeadline(std::string_view line) {
     return !line.empty() && line[0] == '*';
+}
+
+// Whether the line begins with an Org keyword such as "#+TITLE:". The keyword is given in
+// capitals; the line may write it in either case, as Org does not tell them apart.
+bool StartsWithKeyword(std::string_view line, std::string_view keyword) {
+    // std::equal reads as many bytes of the line as the keyword has, so they must be there.
+    if (line.size() < keyword.size()) return false;
+    return std::equal(keyword.begin(), keyword.end(), line.begin(), [](char expected, char c) {
+        // ASCII letters only, whatever the locale.
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        return c == expected;
+    });
 }
 
 // A blank line (nothing but line-end marks and white space) ends a paragraph.
@@ -607,7 +619,8 @@
     auto scan = [&](std::string_view line) {
         if (IsComment(line)) {
             constexpr std::string_view kTitle = "#+TITLE:";
-            if (header.title.empty() && line.substr(0, kTitle.size()) == kTitle)
+            // "#+title:" counts as well; the first title line with text wins, whatever its case.
+            if (header.title.empty() && StartsWithKeyword(line, kTitle))
                 header.title = PlainText(line.substr(kTitle.size()));
             return true;
         }
